The code that draws a line of text into a texture says the same thing several times. The mapping from a pixel to an atlas texel is spelled out once for x and once for y. The pixels a glyph covers are found with a loose range and then tested again inside the loop. The test for whether a size fits is buried in a search loop. A correction to one copy can easily miss the other. Please state each of these rules once and make the code easier to follow. The rendered pixels and the chosen font sizes must stay exactly as they are today.

This is a cleanup with no intended change in output, so I first settle what the code guarantees today. `Coverage` takes a pixel centre and finds the nearest atlas texel. It computes `u` and `v` with two expressions that differ only in the axis, then converts them to `ax` and `ay` with two clamps that again differ only in the axis. The comments explain the x case, and the reader has to check by eye that the y case matches. A slip such as `g.x0` in the y expression would compile and only show as garbled text.

`DrawGlyph` has a similar repetition, plus a second problem. It takes `floor` of the low edge and `ceil` of the high edge to get a range, clips that to the target, and then skips any pixel whose centre is outside the box. The real rule is that a pixel is drawn when its centre is at or past the low edge and before the high edge. That rule sits in a four-part condition in the innermost loop, while the loop bounds express a different, wider rule. The code even needs a comment to explain why the columns visited are not the columns drawn.

In `FittingSize` the loop builds a `TextSettings`, reads the line height, compares both dimensions and breaks. The question it asks is simply whether the line fits at this size, but that has to be pieced together from the body. `LineSettings` also takes a bare colour, so its callers unpack `settings.color` by hand, although each of them already holds the whole `TextTextureSettings`.

For the texel lookup I want one function that works along a single axis: `TexelAt` takes the centre, the two box edges, the two uv edges and the number of texels. `Coverage` then calls it once with the x values and once with the y values. I keep the arithmetic in the same order, because rearranging a float expression could move a sample to a neighbouring texel. With a box from 10 to 20, a centre of 12.5, a uv range from 0.25 to 0.5 and an atlas 256 wide, the present lines give 0.3125 and column 80, and `TexelAt` gives the same.

For the loop bounds I could keep the wide range and only move the centre test into a helper, but that would leave two rules where one is enough. The centre of pixel x is x + 0.5, so the first pixel at or past an edge is the ceiling of that edge minus 0.5. The same formula applied to the high edge gives the first pixel that is no longer inside. `CoveredPixels` therefore computes both ends with one formula and clips them to the target, and the `continue` is no longer needed.

Take a box from 10.6 to 12.4. Today `left` is 10 and `right` is 13, so the loop visits 10, 11 and 12. It rejects 10 because 10.5 is below 10.6, and 12 because 12.5 is not below 12.4, which leaves 11. With the new bounds, the ceiling of 10.1 is 11 and the ceiling of 11.9 is 12, so the loop visits just 11.

The boundary cases need the same care, since the low edge is inclusive and the high edge is exclusive. For a box from 10.5 to 12.5, the present test draws 10 and 11 and rejects 12. The new span starts at 10 and ends before 12, so it agrees. A narrow box from 10.6 to 11.4 holds no pixel centre, and there both ends come out as 11, so the loop does not run. A box starting at -1.2 gives -1, which clips to 0 as before, and a box wholly past the right edge starts beyond its clipped end and draws nothing. Subtracting 0.5 in float does not shift these results for coordinates of any realistic texture size. The early return for an empty box stays, because `TexelAt` still divides by the box's length.

For the size search I add `Fits`, and the loop becomes a short `while` that steps down as long as the size is above `Font::MinPixelSize` and the line does not fit. The smallest size is still returned untested, so the comment above the loop remains true. I compare the height before the width on purpose. The present loop calls `font.Atlas(size)` for each size it tries, and putting that call first keeps it so. When the height alone already rules a size out, the width is no longer measured, which saves a little work and cannot alter the answer.

The starting estimate stays as it is. With size 40 measuring 400 wide for 256 pixels it still begins at 26 and steps down from there. `LineSettings` now receives the whole settings object, and the measurement, the fit test and the drawing each pass it along, so none of them has to pick out the colour. It still returns the same values, so the size that is measured is the size that is drawn.

The licence plate code calls `Render`, and the tests call both `Render` and `FittingSize`. Both signatures stay the same, and the helpers are local to this file, so no caller has to change. I considered a small two-axis box type that would hold the edges and uv ranges together, but it would mean converting every `TextGlyph` first, and plain float parameters are enough for two calls.

The existing tests should pass untouched, since they compare pixels, ink extents and fitted sizes. If I pin anything further, it should go through the public functions: a comparison of rendered pixels against the present output for a few strings and sizes, including one in a texture too small for its text so that the clipping is exercised. A case where the height rather than the width limits the size would also be worthwhile, because that is the comparison whose order changes in `Fits`.

@@ -15,26 +15,37 @@
 
 namespace {
 
-TextSettings LineSettings(int fontSize, Color color) {
+TextSettings LineSettings(int fontSize, const TextTextureSettings& settings) {
     TextSettings s;
     s.fontSize = fontSize;
-    s.color = color;
+    s.color = settings.color;
     s.alignment = TextAnchor::MiddleCenter;
     s.wrap = false;
     s.richText = false;
     return s;
 }
 
-// The atlas texel under a destination pixel centre, by nearest sample.
+// Whether the line fits the texture at this size, in height and in width.
+bool Fits(Font& font, std::string_view text, int size, const TextTextureSettings& settings) {
+    return font.Atlas(size).LineHeight() <= static_cast<float>(settings.height) &&
+           TextLayout::PreferredWidth(font, text, LineSettings(size, settings)) <= static_cast<float>(settings.width);
+}
+
+// The atlas texel under a destination pixel centre along one axis, by nearest sample. On that
+// axis the glyph box runs from box0 to box1 and its uv range from uv0 to uv1.
+int TexelAt(float centre, float box0, float box1, float uv0, float uv1, int texels) {
+    // Maps the centre's place in the box to the same place in the uv range: in a box from 10 to
+    // 20, a centre of 12.5 lies a quarter of the way along.
+    const float uv = uv0 + (centre - box0) / (box1 - box0) * (uv1 - uv0);
+    // The clamp keeps a coordinate of 1.0, which would give texels, inside the last texel.
+    return std::clamp(static_cast<int>(uv * static_cast<float>(texels)), 0, texels - 1);
+}
+
+// The atlas coverage under a destination pixel centre.
 uint8_t Coverage(const TextGlyph& g, float px, float py) {
     const Texture2D& atlas = *g.texture;
-    // Maps the pixel's place in the glyph box to the same place in its uv range: in a box from 10
-    // to 20, px 12.5 lies a quarter of the way along.
-    const float u = g.uv0.x + (px - g.x0) / (g.x1 - g.x0) * (g.uv1.x - g.uv0.x);
-    const float v = g.uv0.y + (py - g.y0) / (g.y1 - g.y0) * (g.uv1.y - g.uv0.y);
-    // The clamp keeps a coordinate of 1.0, which would give Width(), inside the last column.
-    const int ax = std::clamp(static_cast<int>(u * static_cast<float>(atlas.Width())), 0, atlas.Width() - 1);
-    const int ay = std::clamp(static_cast<int>(v * static_cast<float>(atlas.Height())), 0, atlas.Height() - 1);
+    const int ax = TexelAt(px, g.x0, g.x1, g.uv0.x, g.uv1.x, atlas.Width());
+    const int ay = TexelAt(py, g.y0, g.y1, g.uv0.y, g.uv1.y, atlas.Height());
     // Texels are four bytes each, with the coverage in the fourth.
     return atlas.Pixels()[(static_cast<size_t>(ay) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(ax)) * 4 + 3];
 }
@@ -47,20 +58,29 @@
     target.SetPixel(x, y, Color{mix(under.r, color.r), mix(under.g, color.g), mix(under.b, color.b), mix(under.a, 1.0f)});
 }
 
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The target's pixels whose centre is in the box from lo up to hi: a box from 10.6 to 12.4 covers
+// just 11. The centre of pixel x is x + 0.5, so the first one at or past an edge is
+// ceil(edge - 0.5).
+PixelSpan CoveredPixels(float lo, float hi, int targetSize) {
+    return {std::max(0, static_cast<int>(std::ceil(lo - 0.5f))),
+            std::min(targetSize, static_cast<int>(std::ceil(hi - 0.5f)))};
+}
+
 void DrawGlyph(Texture2D& target, const TextGlyph& g) {
     // An empty box would make Coverage divide by zero.
     if (!g.texture || g.texture->Width() == 0 || g.x1 <= g.x0 || g.y1 <= g.y0) return;
-    const int left = std::max(0, static_cast<int>(std::floor(g.x0)));
-    const int right = std::min(target.Width(), static_cast<int>(std::ceil(g.x1)));
-    const int top = std::max(0, static_cast<int>(std::floor(g.y0)));
-    const int bottom = std::min(target.Height(), static_cast<int>(std::ceil(g.y1)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const PixelSpan columns = CoveredPixels(g.x0, g.x1, target.Width());
+    const PixelSpan rows = CoveredPixels(g.y0, g.y1, target.Height());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // Only pixels whose centre is in the box are drawn: a box from 10.6 to 12.4 visits
-            // columns 10 to 12 but draws just 11.
-            if (px < g.x0 || px >= g.x1 || py < g.y0 || py >= g.y1) continue;
             const float alpha = static_cast<float>(Coverage(g, px, py)) / 255.0f * g.color.a;
             if (alpha > 0.0f) Blend(target, x, y, g.color, alpha);
         }
@@ -71,26 +91,20 @@
 int TextTexture::FittingSize(Font& font, std::string_view text, const TextTextureSettings& settings) {
     int size = std::clamp(settings.fontSize, Font::MinPixelSize, Font::MaxPixelSize);
     // Widths grow about in proportion to the size: start near the answer, then step down.
-    const float wide = TextLayout::PreferredWidth(font, text, LineSettings(size, settings.color));
+    const float wide = TextLayout::PreferredWidth(font, text, LineSettings(size, settings));
     // Size 40 measuring 400 wide for 256 pixels gives 25 + 1 = 26. Each size tried builds an atlas
     // in the font, so a close start saves work.
     if (wide > static_cast<float>(settings.width) && wide > 0.0f)
         size = std::max(Font::MinPixelSize, static_cast<int>(static_cast<float>(size) * static_cast<float>(settings.width) / wide) + 1);
     // The smallest size is returned untested, even when the text does not fit at it.
-    for (; size > Font::MinPixelSize; --size) {
-        const TextSettings line = LineSettings(size, settings.color);
-        const float height = font.Atlas(size).LineHeight();
-        if (TextLayout::PreferredWidth(font, text, line) <= static_cast<float>(settings.width) &&
-            height <= static_cast<float>(settings.height))
-            break;
-    }
+    while (size > Font::MinPixelSize && !Fits(font, text, size, settings)) --size;
     return size;
 }
 
 std::shared_ptr<Texture2D> TextTexture::Render(Font& font, std::string_view text, const TextTextureSettings& settings) {
     auto texture = std::make_shared<Texture2D>(settings.width, settings.height, settings.background);
     if (texture->Width() == 0 || texture->Height() == 0 || text.empty()) return texture;
-    const TextSettings line = LineSettings(FittingSize(font, text, settings), settings.color);
+    const TextSettings line = LineSettings(FittingSize(font, text, settings), settings);
     const PixelRect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     // Binding the loop to a member of the returned temporary keeps the whole result alive until
     // the loop ends.
